Failures while a report statement is being prepared or read can go unnoticed or spoil later reads. Prepare returns a handle even when a period bound could not be bound or when the SQL holds no statement at all, and a statement leaks if storing it fails. A Read that is cut short by an exception leaves its statement halfway through the rows, so the next Read starts there. Prepare should throw in these cases and leave nothing behind. Read should throw when SQLite cannot deliver a text, and always leave the statement ready to run from its first row.

Prepare and Read both work on a raw sqlite3_stmt pointer, and both are written for the case where everything succeeds. The error codes of sqlite3_prepare_v3 and sqlite3_step are checked, but several other steps can fail too, and those failures are either dropped or leave the statement in a bad state. For a baseline whose results are meant to be compared with something else, a wrong row count without an error is worse than an exception.

The first gap is in the binding. Both sqlite3_bind_text calls ignore their return value. When a bind fails, for example because memory runs out or the text exceeds SQLite's length limit, the parameter stays NULL. A condition that compares a stored moment with NULL is never true, so a report filtered that way returns 0 rows and looks like an empty period. I want Prepare to throw with SQLite's own message here, in the same form as the other errors in this class.

The second gap is SQL that contains no statement. SQLite compiles an empty string or a lone comment to a null pointer and still returns SQLITE_OK. Take Prepare("-- salaries") as the first call. Today sqlite3_bind_parameter_count gives 0 for the null pointer, null is pushed into statements_, and the caller gets handle 0. The mistake surfaces only in Read, where sqlite3_step returns SQLITE_MISUSE and the message from sqlite3_errmsg probably says that there is no error, because the connection never recorded one. With the new check, Prepare throws "the SQL contains no statement" and stores nothing. This matches the interface, which promises that Prepare throws when the SQL does not prepare.

The third gap is ownership. Until statements_.push_back succeeds, only a local pointer knows the statement. If the vector cannot grow, the statement is never finalized, and sqlite3_close refuses to close a connection that still has a live statement. Once a failed bind throws, there are more ways out of the function at that point, so ownership has to be settled as part of the same work. A std::unique_ptr with a deleter that calls sqlite3_finalize covers both the binds and the push, and it is released only after the push has succeeded. Calling sqlite3_finalize by hand before each throw would not cover an exception that push_back raises itself.

In Read, sqlite3_reset runs only after the loop has ended normally. Both cells.emplace_back and cell.text.assign can throw std::bad_alloc, and then the reset is skipped. Suppose a report has three rows and the allocation fails while the second row is copied. The statement stays positioned on row two, and it probably keeps its read transaction open as well. The next Read clears cells, steps to row three, then gets SQLITE_DONE and returns 1 with a third of the data. With a guard that resets on every exit, the same second call starts again at row one and returns 3.

I considered calling sqlite3_reset at the start of Read instead. That would also repair the row count, but the interrupted statement would remain active until somebody reads it again. A guard that is created before the first step deals with the statement at the moment of failure. It is a second std::unique_ptr whose deleter resets instead of finalizing, so the kept statement and its bindings still serve the next call.

There is one more silent failure in the text case. sqlite3_column_text may return a null pointer when SQLite cannot allocate the converted text, and that pointer currently goes straight into assign. With a length of 0, the cell would probably end up as an empty text. I check the pointer first and throw. An ordinary empty string is not affected, because SQLite returns a valid pointer for a zero-length text, and a NULL value still takes its own case.

The order of reading the message and cleaning up matters. sqlite3_finalize and sqlite3_reset can both change the error that the connection holds. In each new throw that carries SQLite's own message, the std::runtime_error copies the text of sqlite3_errmsg before unwinding runs the deleter, so the message belongs to the real failure. The final check in Read now also takes its message before the reset. That is safe, because a statement from sqlite3_prepare_v3 reports its specific error directly from sqlite3_step.

A test can pin down the simple case directly: Prepare with an empty string or only a comment throws, and a valid statement prepared afterwards still gets handle 0. Lowering the connection's length limit would provoke a failed bind, but db_ is private, so that case needs a very long period bound or a failing allocator. For Read, the useful check is an allocation failure in the middle of the rows, followed by a second Read that returns the full row count. Two ordinary reads in a row should also keep giving identical cells.

@@ -1,15 +1,29 @@
 /*
  * Runs report statements on a SQLite file opened read-only. Prepare compiles each statement once,
- * binds the period's bounds to its first two parameters straight away and keeps the statement.
- * Read steps it, flattens every row's cells into ReportCell values, and resets it so the same
- * statement and bindings serve the next call. The destructor finalizes every kept statement before
- * closing the database.
+ * binds the period's bounds to its first two parameters straight away and keeps the statement; if
+ * any of that fails, the statement is finalized instead. Read steps it, flattens every row's cells
+ * into ReportCell values, and resets it, even after a failure, so the same statement and bindings
+ * serve the next call. The destructor finalizes every kept statement before closing the database.
  */
 #include "SqliteReportBaseline.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace corvena {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Resetting instead of finalizing keeps the statement and its bindings for the next Read.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+}  // namespace
 
 SqliteReportBaseline::SqliteReportBaseline(const std::string& file, std::string from,
                                            std::string end)
@@ -35,24 +49,36 @@
         SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
+    // Empty SQL or a lone comment compiles to a null statement without an error.
+    if (statement == nullptr) {
+        throw std::runtime_error("the SQL contains no statement");
+    }
+    // Finalizes the statement if anything below throws before statements_ holds it.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(statement);
     // A statement without the period (the fixed salaries) ignores it.
     const int parameters = sqlite3_bind_parameter_count(statement);
-    if (parameters >= 1) {
-        // With SQLITE_STATIC, SQLite keeps pointers into from_ and end_, so those strings must
-        // stay unchanged while the statement lives. Bindings survive sqlite3_reset, so binding
-        // once here is enough.
+    // With SQLITE_STATIC, SQLite keeps pointers into from_ and end_, so those strings must stay
+    // unchanged while the statement lives. Bindings survive sqlite3_reset, so binding once here
+    // is enough. A failed bind would leave the parameter null and the report silently wrong.
+    if (parameters >= 1 &&
         sqlite3_bind_text(statement, 1, from_.c_str(), static_cast<int>(from_.size()),
-                          SQLITE_STATIC);
+                          SQLITE_STATIC) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db_));
     }
-    if (parameters >= 2) {
-        sqlite3_bind_text(statement, 2, end_.c_str(), static_cast<int>(end_.size()), SQLITE_STATIC);
+    if (parameters >= 2 &&
+        sqlite3_bind_text(statement, 2, end_.c_str(), static_cast<int>(end_.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db_));
     }
     statements_.push_back(statement);
+    owner.release();
     return static_cast<int>(statements_.size()) - 1;
 }
 
 int SqliteReportBaseline::Read(int statement, std::vector<ReportCell>& cells) {
     sqlite3_stmt* s = statements_.at(static_cast<size_t>(statement));
+    // Resets the statement on every way out, so that the next Read starts at the first row.
+    const std::unique_ptr<sqlite3_stmt, ResetStatement> run(s);
     cells.clear();
     const int columns = sqlite3_column_count(s);
     int rows = 0;
@@ -63,11 +89,17 @@
             // The type is checked per cell because SQLite values carry their own type. Integers
             // and reals both become doubles.
             switch (sqlite3_column_type(s, c)) {
-                case SQLITE_TEXT:
+                case SQLITE_TEXT: {
+                    // Null here means that SQLite could not allocate the text.
+                    const unsigned char* text = sqlite3_column_text(s, c);
+                    if (text == nullptr) {
+                        throw std::runtime_error(sqlite3_errmsg(db_));
+                    }
                     cell.isText = true;
-                    cell.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
+                    cell.text.assign(reinterpret_cast<const char*>(text),
                                      static_cast<size_t>(sqlite3_column_bytes(s, c)));
                     break;
+                }
                 case SQLITE_NULL:
                     // A null leaves the cell at its defaults: not text, number 0.
                     break;
@@ -78,8 +110,7 @@
         }
         ++rows;
     }
-    // Resetting instead of finalizing keeps the statement and its bindings for the next Read.
-    sqlite3_reset(s);
+    // The exception copies the message before run resets the statement.
     if (rc != SQLITE_DONE) {
         throw std::runtime_error(sqlite3_errmsg(db_));
     }
